In the orientation window's tests, the six fields of the two measured poles are handled one at a time. `twoPoles` fills four through a loop over name and value pairs and two through separate calls, so it is hard to see which values belong to which pole. `placePickedOnThePicture` spells out the same tolerance comparison per angle, and after a click beside the primitive circle it checks only the azimuth. Let these tests set and check a pole as a whole, with the polar angle also checked after the failed pick. A mismatch should report the texts found.

`twoPoles` needs an index, a polar angle and an azimuth for each of two poles. At present it sets `txtPole1`, `txtPole1Polar`, `txtPole1Azimuth` and `txtPole2Azimuth` in a loop over pairs of `const char*`, converting both halves with `QString::fromUtf8`. It then sets `txtPole2` and `txtPole2Polar` in two further statements, because their values come from the data row. The split follows where the values come from, not which pole they describe, so a reader has to gather the second pole from two places.

`placePickedOnThePicture` has the same trouble when reading. Each angle is its own `std::fabs(text(...).toDouble() - expected) < 0.5`, and the azimuth line appears twice word for word. The second time it stands alone: after the click at (2, 2) the comment says the failed pick wrote nothing, but only the azimuth is compared. A pick that overwrote the polar angle and left the azimuth at 45 would pass that check.

The field names follow a pattern: `txtPole`, the number, then nothing, `Polar` or `Azimuth`. I put that pattern in one small static function, `PoleField`, and build two helpers on it. `setPole` takes the pole's number and its three texts, and `poleIsNear` takes the number and the two expected angles. `twoPoles` then has one call per pole, and the picking test has one check per moment.

I could run everything through `enter`, which already exists, but it presses Return after typing. The pole fields are meant to wait for `cmdSolveTwoPoles`, so `setPole` keeps `setText` and sends no key. I also leave `TypeInto` out of it, since replacing `setText` with keyboard input would change what the test exercises, and this is meant to be a tidy-up. The comment in `enter` names `twoPoles` as the place where `setText` is used. That stops being accurate, so it has to point to `setPole` instead.

Take the data row with second pole `1 0 0` and polar angle `87`. Today the loop puts `(0 0 1)`, `0`, `0` into the first pole and `0` into `txtPole2Azimuth`, and the two later statements put `1 0 0` and `87` into the remaining fields. With the helper, `setPole(1, ...)` writes `(0 0 1)`, `0`, `0` and `setPole(2, ...)` writes `1 0 0`, `87`, `0`. All six fields hold the same texts when the button is clicked. Only the order of filling differs, because the second azimuth now comes last. That is probably harmless, as the solution is asked for by the button.

For the failed pick, suppose the fields read `54.736` and `45.000` beforehand and a fault changed the polar text to `0.000`. The present check computes a difference of 0 for the azimuth and passes. `poleIsNear(2, 54.736, 45)` also finds a polar difference of 54.736, which is not below 0.5, and fails. With the fields untouched both differences stay under 0.5, so the check holds. `TwoPolesPanel` receives a place whole through `takePlace`, so a click that gives no place should leave both angles alone.

Joining two comparisons in one `bool` has a cost: `QVERIFY` would no longer say which angle was off. For that reason `poleIsNear` prints both field texts with `qWarning` when it returns false, which tells more than the bare expression does now. I prefer this to putting `QVERIFY` inside a void helper, because that macro would return only from the helper and the test would carry on. Text that is not a number still becomes 0 through `toDouble`, as it does today, and so fails against 54.736 and 45. The azimuth is compared by plain difference, without wrapping at 360, which suffices for the 45 used here.

The tolerance stays at 0.5 degrees and the expected values stay at 54.736 and 45. What the tests must continue to pin down is that a successful pick fills both angles of the second pole, and that a click outside the primitive circle alters neither. The outcomes that `twoPoles` compares after solving are untouched.

@@ -60,6 +60,15 @@
     QString text(const QString& name) const;
     // Typed into a field of the window and taken with Enter.
     void enter(const QString& field, const QString& value);
+    // The name of a field of pole n (1 or 2): its index, or with "Polar" or "Azimuth" that angle.
+    static QString PoleField(int n, const QString& part = {})
+    {
+        return u"txtPole%1"_s.arg(n) + part;
+    }
+    // Sets the three fields of pole n without Enter.
+    void setPole(int n, const QString& index, const QString& polar, const QString& azimuth);
+    // Whether the fields of pole n hold this place to within half a degree in each angle.
+    bool poleIsNear(int n, double polar, double azimuth) const;
     // Refers into m_state, so it always shows the state after the last action; tests copy it to
     // keep a snapshot.
     const HeldOrientation& held() const { return m_state->free.orientation; }
@@ -102,9 +111,29 @@
 {
     auto* box = Child<QLineEdit>(window(), field);
     TypeInto(box, value);
-    // Return makes the window take the value now; fields filled with setText, as in twoPoles, wait
-    // for a button.
+    // Return makes the window take the value now; fields filled by setPole wait for a button.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestOrientationWindow::setPole(
+    int n, const QString& index, const QString& polar, const QString& azimuth)
+{
+    Child<QLineEdit>(window(), PoleField(n))->setText(index);
+    Child<QLineEdit>(window(), PoleField(n, u"Polar"_s))->setText(polar);
+    Child<QLineEdit>(window(), PoleField(n, u"Azimuth"_s))->setText(azimuth);
+}
+
+bool TestOrientationWindow::poleIsNear(int n, double polar, double azimuth) const
+{
+    const QString polarText = text(PoleField(n, u"Polar"_s));
+    const QString azimuthText = text(PoleField(n, u"Azimuth"_s));
+    const bool matches = std::fabs(polarText.toDouble() - polar) < 0.5
+        && std::fabs(azimuthText.toDouble() - azimuth) < 0.5;
+    // The caller's QVERIFY cannot tell which angle is off, so the texts are printed here.
+    if (!matches)
+        qWarning("pole %d: polar \"%s\", azimuth \"%s\"", n, qPrintable(polarText),
+            qPrintable(azimuthText));
+    return matches;
 }
 
 void TestOrientationWindow::freeViewOnly()
@@ -292,12 +321,9 @@
     // turned state.
     enter(u"txtPhi1"_s, u"40"_s);
     const HeldOrientation turned = held();
-    // setText without Enter, so nothing is taken until cmdSolveTwoPoles is clicked.
-    for (const auto& [field, value] : { std::pair { "txtPole1", "(0 0 1)" },
-             { "txtPole1Polar", "0" }, { "txtPole1Azimuth", "0" }, { "txtPole2Azimuth", "0" } })
-        Child<QLineEdit>(window(), QString::fromUtf8(field))->setText(QString::fromUtf8(value));
-    Child<QLineEdit>(window(), u"txtPole2"_s)->setText(second);
-    Child<QLineEdit>(window(), u"txtPole2Polar"_s)->setText(polar);
+    // Nothing is taken from the fields until cmdSolveTwoPoles is clicked.
+    setPole(1, u"(0 0 1)"_s, u"0"_s, u"0"_s);
+    setPole(2, second, polar, u"0"_s);
     Child<QPushButton>(window(), u"cmdSolveTwoPoles"_s)->click();
     // An outcome not starting with the misfit text is an expected refusal message.
     if (!outcome.startsWith(u"ずれ"_s)) {
@@ -325,15 +351,14 @@
     // −1 means no plotted mark was selected by the click.
     QCOMPARE(m_form->pickedPole(), -1);
     // (111) lies 54.736 degrees from the centre, at azimuth 45.
-    QVERIFY(std::fabs(text(u"txtPole2Polar"_s).toDouble() - 54.736) < 0.5);
-    QVERIFY(std::fabs(text(u"txtPole2Azimuth"_s).toDouble() - 45) < 0.5);
+    QVERIFY(poleIsNear(2, 54.736, 45));
     // Beside the primitive circle a click gives no place and ends the waiting.
     pick->click();
     // (2, 2) lies near the corner, outside the primitive circle.
     QTest::mouseClick(child<PictureBox>("picPictureBox"), Qt::LeftButton, {}, { 2, 2 });
     QVERIFY(!pick->isChecked());
-    // The azimuth keeps its earlier 45, so the failed pick wrote nothing.
-    QVERIFY(std::fabs(text(u"txtPole2Azimuth"_s).toDouble() - 45) < 0.5);
+    // Both angles keep their earlier values, so the failed pick wrote nothing.
+    QVERIFY(poleIsNear(2, 54.736, 45));
 }
 
 // The free view's tool tip gives the tilts to a pole, a double-click goes
